Keep the upkeep of row heights in proportion to what was measured. Today, forgetting the heights when rows re-wrap resets the records of the whole list, even if only a screenful was ever drawn. In a very long list, that work is repeated on each re-wrap. Measuring a row again at the height it already has also updates the trees for nothing. Forgetting should be cheap when only a small share of a long list has been measured, and an unchanged measurement should cost next to nothing. Estimates, tops and the row found at an offset must stay exactly as they are.

The weak point is forget_all. It saves the current estimate in guess_ and then fills measured_, sum_tree_ and count_tree_ from end to end, whatever was measured. In a list of 100000 rows, that is 100000 entries in measured_ and 100001 in each tree, so about 300000 writes. The class exists so that a list this long behaves like a short one, and this function works against that.

It matters because of when it runs. The content stack calls forget_all when its content has to re-wrap, and dragging a window edge probably triggers that many times in a row. Between two such calls, probably only the rows in view are drawn and measured. A few dozen entries then hold real data, while the rest of the fill overwrites values that are already -1 or 0.

The remedy is to take out just the measured rows. The add function accepts a signed height and a signed count, so calling it with the negated height and -1 undoes the original insertion. The sums are integers, so every node returns exactly to zero and no rounding residue builds up. Once the last measured row is out, the trees match what the fills would have produced.

The remaining question is how to find the measured rows. Scanning measured_ for values that are not -1 would be simple, but it would still read the whole list. A separate list of measured rows would need a new member, which means changing the class declaration for something that can be derived already. count_tree_ holds the answer: if a node counts zero, every row it covers is unmeasured and can be skipped at once. Walking down from the largest power of two therefore gives the first measured row in logarithmic time. I repeat that walk until none is left.

row_at already makes the same kind of descent, with a different test at each node. I don't want a second copy of the step arithmetic and the bounds check, so I move the descent into a small template, walk_down, which takes a predicate. In row_at, the predicate keeps the running sum and count and refuses a node that would end past the offset. In forget_all, it only asks whether the node counts zero. The comparison in row_at stays a strict greater-than, so a run that ends exactly at the offset is still accepted. With five unmeasured rows of 10 and offset 25, the walk still refuses 40, accepts 20 and refuses 30, which gives row 2 as it does now.

Taking rows out singly isn't always the better choice. Each row costs one walk down and one walk up the tree, with scattered accesses, whereas a fill is sequential and very fast per entry. If most of the list has been measured, the fills win clearly. I therefore keep them and take the single-row path only when at most one row in 256 is measured. That ratio is a judgement about relative cost, not a measured break-even point, and the results don't depend on it. For 100000 rows the limit is 390 rows, comfortably more than a typical view. With 40 measured rows, the work is at most 17 nodes down and 17 up for each, so about 1360 node visits instead of some 300000 writes.

A smaller example shows the result. Take 1000 rows, with row 3 measured at 20 and row 500 at 30. The estimate is 25, and the limit is 3 rows. Today forget_all sets guess_ to 25 and writes 3002 entries. With the new path, guess_ is also 25. The first walk stops at row 3 and the second at row 500, and each row is taken out in turn. Both versions end with every row unmeasured and a total height of 25000.

Several edge cases need care. A row measured at height 0 adds nothing to sum_tree_, so the search has to use count_tree_, where that row still counts as one. If the last row is the measured one, the walk accepts every row before it and stops there. When nothing is measured, the loop doesn't run and the function returns without touching the arrays, which is right because they are already clear. For lists shorter than 256 rows the limit is zero, so any measured row leads to the fills, which are trivial at that size. The estimate must still be saved before any row is removed, because each removal changes the totals it is computed from.

The other needless work is in measure. When a row is drawn again at the same height, the difference that goes into the trees is zero, yet the nodes are still visited. An early return after the height is clamped avoids this. An unmeasured row holds -1 and the clamped height is never negative, so a first measurement can't be mistaken for a repeat, even at height 0.

Tests should use a list of at least 256 rows, or the single-row path never handles a measured row. For 1000 rows, I would forget once with 3 measured rows and once with 4, to cover both sides of the limit. I would then compare estimate, every top and several row_at results with a fresh list whose first guess is the saved estimate. The measured rows should include the first, the last and one of height 0, and new measurements after forgetting should be checked in the same way.

@@ -2,7 +2,8 @@
  * Keeps two Fenwick trees, one summing measured heights and one counting measured rows, so a row's
  * top is the measured heights above it plus the estimate for each unmeasured row there. The
  * estimate comes from running totals, so one measurement can move tops throughout the list without
- * touching other rows.
+ * touching other rows. When few rows are measured, forgetting takes just those out of the trees, so
+ * it costs what was measured and not the length of the list.
  */
 #include "ui/kit/row_heights.hpp"
 
@@ -10,11 +11,35 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// With at most one row in this many measured, forgetting takes the rows out one by one; with more,
+// clearing the whole arrays in one sweep is the cheaper way.
+constexpr std::size_t ROWS_PER_SINGLE_FORGET = 256;
+
+// Walks down a Fenwick tree over `rows` rows and returns how many leading rows were taken.
+// `take(node)` is asked about the rows after those already taken, up to and including the node's
+// own (counted from 1), and says whether they are taken too.
+template <typename Take>
+std::size_t walk_down(std::size_t rows, Take take) {
+    std::size_t step = 1;
+    while (step * 2 <= rows) step *= 2;
+    std::size_t taken = 0;
+    for (; step > 0; step /= 2) {
+        const std::size_t node = taken + step;
+        if (node <= rows && take(node)) taken = node;
+    }
+    return taken;
+}
+
+}  // namespace
+
 RowHeights::RowHeights(std::size_t count, int first_guess)
     : measured_(count, -1), sum_tree_(count + 1, 0), count_tree_(count + 1, 0), guess_(std::max(1, first_guess)) {}
 
 // The trees count from 1, and i & (~i + 1) is the lowest set bit of i: with 8 rows, row 4 updates
-// nodes 5, 6 and 8.
+// nodes 5, 6 and 8. A negated height with a count of -1 takes a measured row out again, from the
+// running totals too.
 void RowHeights::add(std::size_t row, std::int64_t height, int count) {
     for (std::size_t i = row + 1; i < sum_tree_.size(); i += i & (~i + 1)) {
         sum_tree_[i] += height;
@@ -26,6 +51,8 @@
 
 void RowHeights::measure(std::size_t row, int height) {
     height = std::max(0, height);
+    // Drawn again at the height it had: nothing moves. An unmeasured row holds -1 and never matches.
+    if (measured_[row] == height) return;
     if (measured_[row] >= 0) {
         // The row is already counted, so only the difference goes in; measured_[row] must still
         // hold the old height here.
@@ -46,6 +73,17 @@
 void RowHeights::forget_all() {
     // Must precede the resets, which would make estimate() return the older guess.
     guess_ = estimate();
+    if (measured_count_ <= size() / ROWS_PER_SINGLE_FORGET) {
+        while (measured_count_ > 0) {
+            // The leading rows that count as zero are unmeasured, so the row after them is the
+            // first measured one. The sums would not do: a row can be measured at height 0.
+            const std::size_t row =
+                walk_down(size(), [this](std::size_t node) { return count_tree_[node] == 0; });
+            add(row, -static_cast<std::int64_t>(measured_[row]), -1);
+            measured_[row] = -1;
+        }
+        return;
+    }
     std::fill(measured_.begin(), measured_.end(), -1);
     std::fill(sum_tree_.begin(), sum_tree_.end(), 0);
     std::fill(count_tree_.begin(), count_tree_.end(), 0);
@@ -68,22 +106,17 @@
     // Walks down the tree to the longest run of rows that ends at or
     // before `offset`; the row after that run holds it.
     const std::int64_t each = estimate();
-    std::size_t ended = 0;
     std::int64_t sum = 0, count = 0;
-    std::size_t step = 1;
-    while (step * 2 <= size()) step *= 2;
     // With five unmeasured rows of 10 and offset 25, step 4 overshoots (40), step 2 fits (20),
     // step 1 overshoots (30): row 2.
-    for (; step > 0; step /= 2) {
-        const std::size_t next = ended + step;
-        if (next > size()) continue;
+    const std::size_t ended = walk_down(size(), [&](std::size_t next) {
         const std::int64_t next_sum = sum + sum_tree_[next];
         const std::int64_t next_count = count + count_tree_[next];
-        if (next_sum + (static_cast<std::int64_t>(next) - next_count) * each > offset) continue;
-        ended = next;
+        if (next_sum + (static_cast<std::int64_t>(next) - next_count) * each > offset) return false;
         sum = next_sum;
         count = next_count;
-    }
+        return true;
+    });
     return std::min(ended, size() - 1);
 }
 
